The test that swaps the work flags twice squeezes `workflag` and `marked_for_listing` into one integer per object and compares two long vectors of those integers. When it fails, the reader has to unpack the numbers and work out which object they belong to. Please have the test keep the two flags apart and report a mismatch with the object id and both flags by name. After one swap, it should check both flags on `landscape`, as it does on `woolgrim_senior`. A second swap that stops the run should be reported as a stop.

The test writes `workflag` on `woolgrim_senior` and `marked_for_listing` on `landscape`, and then records every object from 2 to `QV_LAST_OBJECT_ID` as `workflag*2+marked` in the vector `before`. After two calls to `qv_fn_SwapWorkflags` it builds `after` with the same expression and expects the vectors to be equal. The packing exists only so that one vector can carry two values, and it needs a comment with a worked example to explain it. The packing expression and its loop are also written out twice, so the two copies have to be kept in step by hand.

The main cost shows when the comparison fails. Suppose the second swap had no effect on `woolgrim_senior`. Its entry in `before` is 2, because `workflag` is 1 and the mark is 0, while its entry in `after` is 1. The present expectation reports two vectors of bare integers, in which position 0 stands for object 2. GoogleTest also shortens long containers to their first 32 elements when it prints them, so a difference further along may not appear in the message at all. With the new lines the same fault gives "workflag 1, marked_for_listing 0" against "workflag 0, marked_for_listing 1", followed by the word "object" and the id.

The packing also relies on both values being 0 or 1. A `workflag` of 0 with a mark of 2 packs to 2, exactly like a `workflag` of 1 with no mark, so those two states compare as equal today. The flags are probably never anything but 0 and 1 here, so I do not expect this to hide a real fault. Still, comparing the two fields separately removes the assumption, and the restore check becomes at least as strict as it was.

I replace the packed integer with a small struct, `WorkFlags`, whose fields carry the names of the two properties. A `std::pair` would be shorter, but its members are `first` and `second`, and GoogleTest would print it as two unnamed numbers, so the reader would still have to remember which is which. The struct needs an equality operator for `EXPECT_EQ` and a stream operator for readable messages. `read_work_flags` is then the single place that reads both properties. These helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

For the starting state I use a `std::map` keyed by object id. A vector of `WorkFlags` would work too, but its index is the object id minus 2, and that offset would have to be repeated in the final comparison. With the map, the loop at the end looks up `before.at(o)` with the same `o` that it passes to `read_work_flags`. A second container for the final state is then unnecessary, because each object can be read and compared in the same step. The extra cost of a map is insignificant in a test that fills it once.

Looking at both flags together also exposes an uneven check after the first swap. `woolgrim_senior` is checked for a mark of 1 and a `workflag` of 0, but `landscape` is checked only for a `workflag` of 1. A swap that copied the mark into `workflag` without clearing the mark would leave `landscape` with both flags set, and those three expectations would still pass. The new expectation for `landscape` is `WorkFlags{1, 0}`, which rejects that state. It should hold for the program as it stands, because the setup comment says that this object starts with only the mark set, and an exchange therefore leaves the mark at 0.

The first swap is followed by an assertion that `p.last.exit_code` is -1, which is the value recorded when no exit was taken. The second swap has no such assertion. If it stopped halfway, the present test would show only a vector mismatch, and the output explaining the stop would be lost. I give the second swap the same assertion with the same message, placed before the final reads. `run` replaces `p.last` on each call, so the assertion does concern the second swap.

A few details matter for correctness. The braces in `WorkFlags{0, 1}` contain a comma, which the preprocessor would take as a macro argument separator, so each such value is wrapped in parentheses inside `EXPECT_EQ`. The local constants `workflag` and `marked` lose their last use, so the two setup writes name `qv_prop::workflag` and `qv_prop::marked_for_listing` directly. The file also needs `<map>` and `<ostream>`, which I include explicitly rather than relying on another header to bring them in.

The range of objects and the starting writes stay as they are, and so do the two swaps. The final loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it continues after a mismatch and names every object that was not restored. That matters because a fault limited to one object points to a different cause than a fault on all of them. No routine under test changes, and the test still pins down both the exchange after one call and the restoration after two.

@@ -1,4 +1,7 @@
 // The language's answers about command words, and the small helpers.
+#include <map>
+#include <ostream>
+
 #include "language_print_fixture.h"
 
 // Each case pairs a word with the text LanguageVerb prints and the value it returns. The
@@ -56,33 +59,50 @@
     EXPECT_EQ(p.run([&] { qv_fn_SayPhraseName(p, closure); }), "webcam");
 }
 
+namespace {
+// The two flags that SwapWorkflags exchanges, as read from one object.
+struct WorkFlags {
+    int32_t workflag;
+    int32_t marked_for_listing;
+};
+
+bool operator==(const WorkFlags& a, const WorkFlags& b) {
+    return a.workflag == b.workflag && a.marked_for_listing == b.marked_for_listing;
+}
+
+// A failed expectation prints the flags by name.
+std::ostream& operator<<(std::ostream& out, const WorkFlags& f) {
+    return out << "workflag " << f.workflag << ", marked_for_listing " << f.marked_for_listing;
+}
+
+WorkFlags read_work_flags(qv_process* p, int32_t o) {
+    return {qv_read_prop_value(p, o, qv_prop::workflag), qv_read_prop_value(p, o, qv_prop::marked_for_listing)};
+}
+}  // namespace
+
 // SwapWorkflags exchanges workflag and marked_for_listing on each object, so doing it twice must
 // give back the starting state.
 TEST(CommandWords, SwappingWorkflagsTwiceRestoresEveryObject) {
     qv_language_process p;
-    constexpr int32_t workflag = qv_prop::workflag, marked = qv_prop::marked_for_listing;
     // One object starts with only workflag set and another with only the mark set, so a single
     // swap shows movement in both directions.
-    qv_write_prop_value(p, qv_obj::woolgrim_senior, workflag, 1);
-    qv_write_prop_value(p, qv_obj::landscape, marked, 1);
-    std::vector<int32_t> before;
-    // Each object packs both properties as workflag*2+marked; for example, workflag 1 with no mark
-    // packs to 2, so one vector compares both flags for objects 2 to QV_LAST_OBJECT_ID.
-    for (int32_t o = 2; o <= QV_LAST_OBJECT_ID; ++o)
-        before.push_back(qv_read_prop_value(p, o, workflag) * 2 + qv_read_prop_value(p, o, marked));
+    qv_write_prop_value(p, qv_obj::woolgrim_senior, qv_prop::workflag, 1);
+    qv_write_prop_value(p, qv_obj::landscape, qv_prop::marked_for_listing, 1);
+    // The starting flags of objects 2 to QV_LAST_OBJECT_ID, by object id.
+    std::map<int32_t, WorkFlags> before;
+    for (int32_t o = 2; o <= QV_LAST_OBJECT_ID; ++o) before.emplace(o, read_work_flags(p, o));
     p.run([&] { qv_fn_SwapWorkflags(p); });
     // If the first swap stopped the run, the property reads below would mean nothing, so the test
     // ends here.
     ASSERT_EQ(p.last.exit_code, -1) << p.last.output;
     // After one swap, woolgrim_senior's workflag has become its mark, and landscape's mark has
-    // become its workflag.
-    EXPECT_EQ(qv_read_prop_value(p, qv_obj::woolgrim_senior, marked), 1);
-    EXPECT_EQ(qv_read_prop_value(p, qv_obj::woolgrim_senior, workflag), 0);
-    EXPECT_EQ(qv_read_prop_value(p, qv_obj::landscape, workflag), 1);
+    // become its workflag; neither object keeps the flag it started with.
+    EXPECT_EQ(read_work_flags(p, qv_obj::woolgrim_senior), (WorkFlags{0, 1}));
+    EXPECT_EQ(read_work_flags(p, qv_obj::landscape), (WorkFlags{1, 0}));
     p.run([&] { qv_fn_SwapWorkflags(p); });
-    std::vector<int32_t> after;
+    ASSERT_EQ(p.last.exit_code, -1) << p.last.output;
+    // The second swap must undo the first on every object in the range. Each object is compared
+    // on its own, so a failure names the object and both of its flags.
     for (int32_t o = 2; o <= QV_LAST_OBJECT_ID; ++o)
-        after.push_back(qv_read_prop_value(p, o, workflag) * 2 + qv_read_prop_value(p, o, marked));
-    // Equal vectors show that the second swap undid the first on every object in the range.
-    EXPECT_EQ(before, after);
+        EXPECT_EQ(before.at(o), read_work_flags(p, o)) << "object " << o;
 }
